Make long filter names readable in the report dialogs. The filter box has a fixed width, so a name longer than the box shows only in part. The drop-down list is usually no wider than the box, so names that differ only near the end look the same there. The list should open wide enough for its longest name, as far as the screen allows. Resting the mouse on the box should show a name it cannot hold in full, exactly as written. A loaded name, or one the user has left, should show from its beginning. The dialog's width and the filter value it returns must not change.

The filter drop-down is deliberately narrow. The comment on kFilterNameLength says the box is sized for 24 characters, and that longer names scroll in it rather than widen the dialog from one showing to the next. That is a sensible rule for the dialog, but it leaves the user no place to read a long name in full.

MakeFilterGroup builds a plain QComboBox, and its popup normally takes the width of the box. Some styles that open the list like a menu widen it themselves, but the common list popup does not. An entry that is too wide is then cut off with an ellipsis in the one place where the user compares names.

Take two filters named "Adventure games from small publishers, 1984" and "Adventure games from small publishers, 1985". Each has 43 characters, against the 24 the box is meant for. With the present lines both entries lose their right-hand part in such a list, and that part holds the only character in which they differ. The user has to pick one and scroll through the box to learn which it is.

The box itself has a related problem when a name is loaded. FilterGroup::Load ends with SetText, and a line edit that receives a new text puts its cursor at the end. A long name is therefore probably shown from somewhere in its middle, so the user sees "publishers, 1984" without the words that introduce it.

Widening the box would be the obvious cure, but it contradicts the comment on kFilterNameLength and would make the dialog's size depend on the catalogue. I keep the width rule and let the popup, which is a window of its own, take the space it needs. The box then only has to offer the full name on request and show the start of the name when nobody is editing it.

I could set the popup's width once in Load, right after SetEntries. At that point the dialog may not have its final font or be on its final screen, and entries replaced later by another route would leave a stale width behind. Measuring in showPopup avoids both, because the list is measured just before it opens. That calls for a small subclass, FilterBox, local to this source file. The public ComboBox1 member stays a QComboBox pointer, so the dialogs that hold a FilterGroup do not notice.

ListWidth asks the view for sizeHintForColumn(0), which measures the entries through the list's own delegate, so font and item margins are counted as the style counts them. It adds the view's frame on both sides and the extent of a scroll bar. I reserve the scroll bar always, since a low screen can make even a short list scroll. The sum is capped at the available width of the screen. If the column measures 310 pixels, the frame width is 0 and the scroll bar takes 17, the minimum becomes 327, well inside a screen 1920 pixels wide.

The result goes to the view as a minimum width, and Qt takes the popup's minimum size into account when it places the list. When every name is short, the computed width is below that of the box, so the list opens as it does today. I skip the measurement when there are no entries, because there is then no name to make room for. A name wider than the whole screen is still cut in the list, which is why the task says as far as the screen allows.

For the box, FilterBox handles the tool tip event. The mouse usually rests on the inner line edit, but a tool tip event that the child ignores travels up to its parent, so the box receives it. TextFits compares the advance of the current text with the line edit's contents width less kEditMargin. If the contents are 180 pixels wide, the room is 175, so a name that measures 301 gets a tip and "all" does not. When the text fits, the event goes to QComboBox as before.

A fixed tool tip set with setToolTip in Load would be shorter, but it would go stale as soon as the user picks or types another name. It would also appear over short names, where it only repeats what is already there. Deciding at the moment of the event needs no extra state and no connection to text changes.

The tip text needs care, because QToolTip guesses whether a string is markup. A filter called "<b>Demos</b>" followed by enough words to overflow the box would lose its tags. I escape the name and wrap it in a paragraph of my own, so it is always rendered as rich text that spells out the name literally. The pre-wrap style keeps repeated spaces, which matter in a name that is probably looked up exactly, and still lets a very long name break over several lines.

For the visible start of the name, Load puts the cursor at position 0 after SetText, and focusOutEvent does the same once the base class has finished its work. I considered moving the cursor on every pick instead, but a user who picks a name and goes on typing expects to continue at its end. The popup and window activation reasons are left out, since the focus comes back from them and the cursor should be where it was. While the box has the focus, Qt scrolls to the cursor as it does now.

None of this touches the value. FilterGroup::Value still returns Text(ComboBox1), and moving a cursor or widening a view changes neither the text nor the entries behind it. The programs and links dialogs both call Load with the catalogue's filter list and the stored filter name, and that call keeps its form. The comment on kFilterNameLength needs one more clause, because it should say where a long name can now be read.

A test should load a list with one of the 43-character names, open the popup, and check that the view's minimum width is at least the column hint, or the available screen width if that is smaller. It should also check that the cursor position is 0 after Load, and again after the focus moves to another control by Tab, and that Value gives back the loaded bytes. The tool tip is worth a case with a long name containing "&" and "<", and one with "all", where no tip should appear.

@@ -3,22 +3,54 @@
 #include "browsing/SelectorEntries.h"
 #include "mainwindow/TextBytes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vorbix::gui {
 
 namespace {
 
 // Wide enough for a filter name of this many characters at the platform's font; longer
-// names scroll in the box rather than widen the dialog from one showing to the next.
+// names scroll in the box rather than widen the dialog from one showing to the next, and
+// are read in full in the list and the tool tip of FilterBox.
 constexpr int kFilterNameLength = 24;
+// What a line edit keeps free beside its text, left and right together, with the cursor.
+constexpr int kEditMargin = 5;
 constexpr int kButtonWidth = 75;
+
+// The drop-down of filter names, always editable. Its list opens as wide as the longest
+// name needs, a name the box cannot hold is its tool tip, and the box shows the start of
+// the name once the user has left it.
+class FilterBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+    bool event(QEvent* event) override;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    // The width at which the list shows every name whole, at most that of the screen.
+    int ListWidth() const;
+    // Whether the box shows its text whole.
+    bool TextFits() const;
+};
 
 } // namespace
 
@@ -52,11 +84,57 @@
 {
     SetEntries(ComboBox1, FilterSelectorEntries(filterList));
     SetText(ComboBox1, text);
+    // A name longer than the box shows its start, not its end.
+    ComboBox1->lineEdit()->setCursorPosition(0);
 }
 
 std::string FilterGroup::Value() const
 {
     return Text(ComboBox1);
+}
+
+void FilterBox::showPopup()
+{
+    // Measured at each opening: the entries, the font and the screen can have changed.
+    if (count() > 0)
+        view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+}
+
+bool FilterBox::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || TextFits())
+        return QComboBox::event(event);
+    // Escaped inside markup of our own, so that a name is never read as markup itself.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+}
+
+void FilterBox::focusOutEvent(QFocusEvent* event)
+{
+    QComboBox::focusOutEvent(event);
+    // The focus comes back from a popup or another window: the cursor stays for it.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        lineEdit()->setCursorPosition(0);
+}
+
+int FilterBox::ListWidth() const
+{
+    const QAbstractItemView* list = view();
+    // With room for the scroll bar in any case: a low screen makes a short list scroll too.
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* screen = this->screen())
+        return std::min(needed, screen->availableGeometry().width());
+    return needed;
+}
+
+bool FilterBox::TextFits() const
+{
+    const int room = lineEdit()->contentsRect().width() - kEditMargin;
+    return lineEdit()->fontMetrics().horizontalAdvance(currentText()) <= room;
 }
 
 FilterGroup MakeFilterGroup(QWidget* parent, const char* caption)
@@ -64,7 +142,7 @@
     FilterGroup group;
     group.Box = new QGroupBox(QString::fromUtf8(caption), parent);
     group.Box->setObjectName("FilterGroup");
-    group.ComboBox1 = new QComboBox(group.Box);
+    group.ComboBox1 = new FilterBox(group.Box);
     group.ComboBox1->setObjectName("ComboBox1");
     group.ComboBox1->setEditable(true);
     group.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
